When deleteAccount declines to delete because the stored record no longer matches the listed one, nothing says why. Write a diagnostic line to standard error that gives the reason, without revealing user names or addresses, so that a refused deletion can be understood afterwards.

deleteAccount folds three different situations into one condition: picked is negative, the stored "_user" differs from listed.user, or the stored "_url" differs from listed.url. In each of them it fills result.rows and returns, so the caller gets a fresh list but no hint which comparison failed. A record that was renumbered by another process and a record whose address was merely changed look the same from outside, although they point to different causes.

I split the condition so that it builds a refusal text, and I write that text to std::cerr in the branch that already returns early. Adding a reason to DeleteResult would also work, but that changes the header for something that only helps diagnosis. Throwing is wrong as well, because a stale list is an expected outcome that callers handle through the result. The program may have a logging facility of its own, which still has to be checked; standard error needs nothing beyond iostream.

The line names the fields that differ and never their values, because user names and addresses do not belong in a log. Both fields are compared even when the first one differs, since two differences suggest another record under that number, while one suggests a changed record. For a negative picked I report count, which also covers an empty list, where count is -1. The line is written inside the update callback, so the writers' lock is held a moment longer, which I accept for one short line on a rare path.

Suppose count is 2 and the listed number is "1", but record 1 now has another user name and another address. Today that yields only the rows; afterwards standard error also gets "Account '1' wurde nicht gelöscht: anderer Benutzername, andere Adresse". If picked is -1 for a listed number "5", the reason reads "keine gültige Nummer, count ist 2". A test should capture standard error for each reason, check that the listed user name and address do not appear in it, and confirm that the refusal still returns the current rows.

@@ -2,6 +2,7 @@
 
 #include "config/PasswordProtection.h"
 
+#include <iostream>
 #include <optional>
 
 namespace briefwart::config {
@@ -81,8 +82,18 @@
                                                                                                    : -1;
         // Another process may have changed the records since the list was taken: delete only the record that
         // the user saw under that number.
-        if (picked < 0 || edit.readString(kSection, keyOf(picked, "_user"), kMissing) != listed.user ||
-            edit.readString(kSection, keyOf(picked, "_url"), kMissing) != listed.url) {
+        std::string refusal;
+        if (picked < 0) {
+            refusal = "keine gültige Nummer, count ist " + std::to_string(count);
+        } else {
+            if (edit.readString(kSection, keyOf(picked, "_user"), kMissing) != listed.user)
+                refusal = "anderer Benutzername";
+            if (edit.readString(kSection, keyOf(picked, "_url"), kMissing) != listed.url)
+                refusal += refusal.empty() ? "andere Adresse" : ", andere Adresse";
+        }
+        if (!refusal.empty()) {
+            // Only the fields are named: user names and addresses stay out of the diagnostics.
+            std::cerr << "Account '" << listed.number << "' wurde nicht gelöscht: " << refusal << '\n';
             result.rows = listAccounts(edit);
             return;
         }
